The print surface tests stop at the first page: no test starts a second one. A fault on later pages, such as paper that turns back upright, a position carried over from the page before, text in the wrong encoding or a blank page that vanishes, would pass unnoticed, although most printed listings run over several pages. Please cover documents of more than one page: the number and size of the pages, where a new page starts, which page a text lands on, and the left position and encoding of text after a page break. The existing checks should stay.

The tests I am looking at all print one page and then end the document. The Shift-JIS test prints two lines and calls `endDocument`, and the paper test prints the single word "Corner" before it does the same. Neither calls `newPage`, so whatever the surface does between two pages goes unchecked. The gap is in coverage: nothing in these lines suggests that the surface misbehaves today.

It is worth closing because a page break is where state can go wrong. The paper may be turned for one document, the painter probably carries its own coordinate setup, and the base class keeps a current position. `PrintSurface` documents `newPage` as starting a new page with the position at (0, 0). `Begin` promises that the paper stays turned until the document ends, so both promises are firm enough to test.

The size of the paper in the finished file is a second blind spot. The paper test reads sizes from the surface itself and then checks the left edge of one word in the PDF. A surface could report landscape dimensions while a page of the file came out upright, and the word would still sit half an inch from the left. `PdfPageSizes` returns the width and height of each page in points, which is the independent view I need.

I put the size check in one helper, `ExpectPages`, which takes the expected page count and the width and height in inches. It compares the count once and then each page's two dimensions, with a tolerance of one point. That tolerance is needed because the expected inches are rounded to two decimals: 8.27 inches is 595.44 points, while A4 in whole points is 595 wide. An upright page mistaken for a landscape one is off by far more than that.

The expected width follows from the surface's own definition. `rightEdge` is the paper width less `kFrameRightMargin`, so adding that constant back gives the paper width. I prefer this to adding a column of widths to the table of papers, because the right edge and the page in the file are then tied together by the constant that the header defines. In the tests that use the fixture I read both dimensions before `endDocument`, since I would rather not depend on what the surface reports once its document is finished.

Take a paper row with a `rightEdge` of 10.5 and a height of 8.5. Under the present lines it prints "Corner" at 0.5 inches and the check on the file is that the word starts near 36 points. Under the new lines the document also gets a second page with "Next" at the same place, and `ExpectPages` wants two pages of 792 by 612 points. If the second page fell back to portrait, it would measure 612 by 792, and both dimensions would miss by 180 points. The present lines would not notice, because they never make that page.

In the same loop I check the left edge of both words. The second word matters because the offset from the paper's corner has to hold after the break as well, whatever margins the printer keeps. I name the word in the failure output, since otherwise a failing check would not say which page is wrong. The check that the printer's orientation comes back to portrait stays where it is, and now it also covers a document with more than one page.

For the position I add a test on the plain fixture. It prints "First" at (2, 3) without ending the line, so both coordinates are well away from zero, and then calls `newPage` and expects `x` and `y` to be 0. Ending the line would already put `x` at 0, and the check on `x` would then prove nothing.

That test must also show that each text lands on its own page. I could look for the form feed that pdftotext normally writes between pages, but whether `PdfText` keeps it is not something its comment promises. Reading order is a safer signal. "First" is three inches down and "Second" only one inch down, so on a single page "Second" would be read first. With two pages "First" comes first. I assert that "Second" is found before comparing, because a missing word gives `npos`, which is larger than any real position and would satisfy the comparison.

A page with nothing on it deserves its own test. Two calls to `newPage` in a row should give three pages, since the contract speaks of starting a page and says nothing about skipping an empty one. An implementation that starts a page lazily, at the first drawing, would give two pages here and shift the numbering of everything after it. The order of "Before" and "After" confirms that the text around the blank page survives.

In the Shift-JIS test I add a second page with one more line of code. It uses the same two characters as the line before it, in the opposite order, so the expected text differs from what is already on the first page. The bytes `\x96\x7B\x93\xFA` are not valid UTF-8, which means they have to be read in the document's encoding, and the PDF should then contain `Dim \u672C\u65E5 As String`. Reusing these characters also means that I ask for no glyph that the test does not already need. The page count there is a plain comparison with 2, because paper size is not that test's concern.

Two comments above existing tests describe what is promised, and I widen both to say that it holds on every page. The existing assertions on text, position, failure and orientation all remain. I leave the font out of the new checks: the base class says that it keeps the current font, but the comment on `newPage` speaks only of the position, so I would want to confirm that promise before pinning it.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace quillbox::host {
 namespace {
 
+using quillbox::testing::PdfPageSizes;
 using quillbox::testing::PdfText;
 using quillbox::testing::PdfWordLeft;
 using quillbox::testing::TempFolder;
@@ -25,6 +29,16 @@
     QPrinter printer;
 };
 
+// Checks that the PDF has this many pages, each of this width and height in inches.
+void ExpectPages(const std::string& pdf, std::size_t pages, double width, double height) {
+    const std::vector<std::pair<double, double>> sizes = PdfPageSizes(pdf);
+    EXPECT_EQ(sizes.size(), pages);
+    for (const auto& [pageWidth, pageHeight] : sizes) {
+        EXPECT_NEAR(pageWidth, width * 72, 1.0);
+        EXPECT_NEAR(pageHeight, height * 72, 1.0);
+    }
+}
+
 // A surface painting into out.pdf in a temporary folder.
 class QtPrintSurfaceOnPdf : public ::testing::Test {
 protected:
@@ -67,8 +81,51 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// Each new page starts at its own corner on paper of the same size, and a text lands on
+// the page that was current when it was printed.
+TEST_F(QtPrintSurfaceOnPdf, StartsEachNewPageAtItsCorner) {
+    QtPrintSurface& surface = *started.surface;
+    const double width = surface.rightEdge() + kFrameRightMargin;
+    const double height = surface.paperHeight();
+
+    // The second text is higher up than the first: on one page it would be read first.
+    surface.moveTo(2, 3);
+    surface.print("First", false);
+    surface.newPage();
+    EXPECT_DOUBLE_EQ(surface.x(), 0);
+    EXPECT_DOUBLE_EQ(surface.y(), 0);
+    surface.moveTo(1, 1);
+    surface.print("Second", true);
+    surface.endDocument();
+    ASSERT_EQ(surface.failure(), std::nullopt);
+    ExpectPages(pdf, 2, width, height);
+    const std::string text = PdfText(pdf);
+    ASSERT_NE(text.find("Second"), std::string::npos) << text;
+    EXPECT_LT(text.find("First"), text.find("Second")) << text;
+}
+
+// A page nothing is printed on is still a page of the document.
+TEST_F(QtPrintSurfaceOnPdf, KeepsAPageLeftBlank) {
+    QtPrintSurface& surface = *started.surface;
+    const double width = surface.rightEdge() + kFrameRightMargin;
+    const double height = surface.paperHeight();
+
+    surface.moveTo(1, 1);
+    surface.print("Before", true);
+    surface.newPage();
+    surface.newPage();
+    surface.moveTo(1, 1);
+    surface.print("After", true);
+    surface.endDocument();
+    ASSERT_EQ(surface.failure(), std::nullopt);
+    ExpectPages(pdf, 3, width, height);
+    const std::string text = PdfText(pdf);
+    ASSERT_NE(text.find("After"), std::string::npos) << text;
+    EXPECT_LT(text.find("Before"), text.find("After")) << text;
+}
+
 // Printed code reads as it does on screen: UTF-8 when it is valid UTF-8, otherwise in
-// the encoding the document was begun with, and measured as the characters it shows.
+// the encoding the document was begun with, on every page, and measured as the characters it shows.
 TEST_F(QtPrintSurfaceOnShiftJisPdf, PrintsTextInTheEncodingItIsShownIn) {
     QtPrintSurface& surface = *started.surface;
 
@@ -85,14 +142,19 @@
     surface.moveTo(1, 1);
     surface.print("Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC", true);
     surface.print("Dim \x93\xFA\x96\x7B As String", true);
+    surface.newPage();
+    surface.moveTo(1, 1);
+    surface.print("Dim \x96\x7B\x93\xFA As String", true);
     surface.endDocument();
     ASSERT_EQ(surface.failure(), std::nullopt);
+    EXPECT_EQ(PdfPageSizes(pdf).size(), 2u);
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("Gr\u00FC\u00DFe \u65E5\u672C"), std::string::npos) << text;
     EXPECT_NE(text.find("Dim \u65E5\u672C As String"), std::string::npos) << text;
-}
-
-// The frame sits on the paper alike on every size: positions from the paper's corner,
+    EXPECT_NE(text.find("Dim \u672C\u65E5 As String"), std::string::npos) << text;
+}
+
+// The frame sits on the paper alike on every size and every page: positions from the paper's corner,
 // whatever margins the printer keeps, and the right edge half an inch inside the paper's.
 TEST(QtPrintSurface, MeasuresFromThePaperCornerAndEndsTheFrameHalfAnInchInside) {
     const struct {
@@ -115,11 +177,17 @@
         EXPECT_NEAR(started.surface->paperHeight(), paper.height, 0.01);
         started.surface->moveTo(0.5, 0.3);
         started.surface->print("Corner", true);
+        started.surface->newPage();
+        started.surface->moveTo(0.5, 0.3);
+        started.surface->print("Next", true);
         started.surface->endDocument();
         EXPECT_EQ(target.printer.pageLayout().orientation(), QPageLayout::Portrait);  // the printer's setup comes back
-        const std::optional<double> left = PdfWordLeft(pdf, "Corner");
-        ASSERT_TRUE(left);
-        EXPECT_NEAR(*left, 0.5 * 72, 1.0);
+        ExpectPages(pdf, 2, paper.rightEdge + kFrameRightMargin, paper.height);
+        for (const char* word : {"Corner", "Next"}) {
+            const std::optional<double> left = PdfWordLeft(pdf, word);
+            ASSERT_TRUE(left) << word;
+            EXPECT_NEAR(*left, 0.5 * 72, 1.0) << word;
+        }
     }
 }
 
